The GDI tests look after pens, brushes, bitmaps and the other single objects, but they never use COffscreenDc or FillSolidRect. A picture copied to the wrong place, a fill one pixel too wide, a background colour left changed or a leaked off-screen bitmap would pass unnoticed. Please cover both: a fill colours exactly its rectangle and keeps the background colour, a picture arrives whole at the point asked for, and one without an area counts as empty and copies nothing. The repeated drawing test should also show that off-screen pictures are released.

The opening comment of these tests promises two things: everything selected is put back, and everything made is deleted. That describes the owners and the selections well, but it leaves out two helpers of the same framework header, COffscreenDc and FillSolidRect. Neither is used anywhere in these tests, so a mistake in either one goes through unnoticed here.

Both helpers are worth pinning down because their mistakes are quiet. COffscreenDc bundles a memory DC, a bitmap and a selection, and its CopyTo passes a position and a size to BitBlt. FillSolidRect promises to put back the background colour of the DC. A swapped coordinate or a forgotten restore produces no failure code, only a wrong picture or a wrong text background later on.

The drawing loop is the natural place for the lifetime question. Today each run of draw records six bare handles: the memory DC, the bitmap, the font, the brush, the pen and the region. An off-screen picture holds two more objects that have to be deleted, its DC and its bitmap, so I record offscreen.Get() and offscreen.Bitmap() as well. That makes eight handles per run, and the comment that says six has to follow.

I prefer extending that loop to writing a second one for COffscreenDc. The loop already has the warm-up run, the process count before the repetitions and the vector of bare handles that are looked at after their owners are gone. A separate loop would repeat all of that. The handles in the vector matter most under Wine, where the process count is always 0 and a comparison of counts proves nothing.

The place of the declaration needs some thought, since the existing comment explains the order in which things end. I declare offscreen after region and before the four CSelectScope objects. The four selections therefore still end first, then the off-screen picture goes, then the single objects, then memory, and the window DCs last. The picture has its own selection inside and does not depend on the four others, so this order is safe. The comment should name that step, because otherwise it would describe an incomplete sequence.

Inside the loop the picture should also be drawn into and copied, since an untouched bitmap would be a weak exercise. I fill it with FillSolidRect and copy it to the client DC at (32, 32). The existing BitBlt call that writes to the client DC does so from (0, 0) with a size of 32 by 32, so the new copy lies beside that area. The loop checks no pixels of the window, because what a window on the screen really shows can depend on what covers it.

For pixel checks I want surfaces that nothing else can touch, so the new tests draw into off-screen bitmaps made for the screen DC. GetPixel on such a bitmap gives what was drawn, whether or not any window is visible. A monochrome bitmap would work in any memory DC too, but it could not tell the fill colour, the surrounding colour and the background colour apart.

The choice of colours matters as well. A screen with fewer than eight bits per channel rounds a colour such as RGB(0, 128, 0), and an exact comparison would then fail for a reason that has nothing to do with the helpers. Channels that are either 0 or 255 should come through unchanged, so I use pure red and pure blue, with pure green as the background colour in the fill test.

Looking at single pixels alone is not enough to catch a fill that is too large, because the stray pixels may lie where nobody looks. I therefore add a small helper that counts the pixels of one colour in an area starting at the origin. The count catches a wrong extent, and two opposite corners catch a wrong position. Together they fix the rectangle without comparing every coordinate in the test body.

Take the fill test with the values I plan. The canvas is 16 by 16 and starts blue, which is 256 pixels. Filling RECT{2, 3, 10, 7} with red covers columns 2 to 9 and rows 3 to 6, because the right and bottom edges are exclusive as usual in GDI. That gives 8 times 4, so 32 red pixels, and 224 blue ones remain. A fill that included the right and bottom edges would give 9 times 5, so 45, and the test would fail. With the present lines nothing would notice that difference.

The same test sets the background colour to green before the red fill and reads it back afterwards. Green differs from the fill colour and from white, the default of a new DC. A helper that forgot the restore would leave red, and one that reset the colour to the default would leave white, so both mistakes show. The first blue fill is an ASSERT on all 256 pixels, since the later counts mean nothing if the canvas is not blue to begin with. It also avoids relying on the initial contents of a new bitmap.

For CopyTo I use a red picture of 6 by 4 and a blue target of 16 by 16. Copied to (5, 7), it covers columns 5 to 10 and rows 7 to 10, which is 24 pixels, with (5, 7) and (10, 10) as the corners. Width and height differ, and so do x and y, so swapping either pair moves a corner out of place. Calling CopyTo without a point then puts a second copy at the origin. The two copies do not overlap, so the count becomes 48 and 208 pixels stay blue.

The remaining case is a picture without an area, which can easily arise when a window is shrunk to nothing. COffscreenDc makes no bitmap when the width or the height is not positive, and its conversion to bool is then false. I try a zero width, a zero height and a negative width. Each has to be false, have a null Bitmap(), and leave a blue target at 256 blue pixels after CopyTo. The negative width is worth including because a check against zero alone would let it through.

I leave failures of the system itself aside, such as a bitmap too large to create, because the result would depend on the machine. No helper needs changing for any of this, and the existing checks stay as they are. The opening comment gains a sentence about fills and off-screen pictures, since the tests now check where pixels land as well as what is cleaned up.

@@ -1,4 +1,5 @@
 // GDI owners and selections: everything selected is put back and everything made is deleted.
+// Fills and off-screen pictures: the pixels land where they were asked for and nowhere else.
 #include "framework/gdi.h"
 #include "framework/window.h"
 
@@ -13,6 +14,21 @@
 DWORD GdiObjectCount()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Every channel is either empty or full, so a screen with fewer than eight bits per channel
+// gives these colours back unchanged.
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF blue = RGB(0, 0, 255);
+
+// How many pixels of the given colour lie in the area of this size at the origin.
+int CountPixels(HDC dc, int width, int height, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) == colour;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     CWindow window;
     ASSERT_TRUE(window.Create(0, "ZtxFrameworkGdiWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
                               nullptr, 0));
-    // Bare handles from every run, six each time, looked at only after their owners are gone. The
+    // Bare handles from every run, eight each time, looked at only after their owners are gone. The
     // two window DCs are left out because they are released to the system and not deleted.
     std::vector<HGDIOBJ> made;
     auto draw = [&] {
@@ -81,10 +97,12 @@
         CBrushHandle brush(CreateSolidBrush(RGB(0, 128, 0)));
         CPenHandle pen(CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
         CRegionHandle region(CreateRectRgn(0, 0, 10, 10));
+        COffscreenDc offscreen(client.Get(), 16, 16);
         made.insert(made.end(), {memory.Get(), bitmap.Get(), font.Get(), brush.Get(), pen.Get(),
-                                 region.Get()});
+                                 region.Get(), offscreen.Get(), offscreen.Bitmap()});
         // The order of declaration matters here too: the four selections end first, then the
-        // objects are deleted, then the memory DC, and the window DCs go last.
+        // off-screen picture goes together with its own selection, then the objects are deleted,
+        // then the memory DC, and the window DCs go last.
         CSelectScope selectBitmap(memory.Get(), bitmap.Get());
         CSelectScope selectFont(memory.Get(), font.Get());
         CSelectScope selectBrush(memory.Get(), brush.Get());
@@ -94,6 +112,8 @@
         FillRgn(memory.Get(), region.Get(), brush.Get());
         BitBlt(client.Get(), 0, 0, 32, 32, memory.Get(), 0, 0, SRCCOPY);
         BitBlt(whole.Get(), 0, 0, 8, 8, memory.Get(), 0, 0, SRCCOPY);
+        FillSolidRect(offscreen.Get(), RECT{0, 0, 16, 16}, red);
+        offscreen.CopyTo(client.Get(), 32, 32);
     };
     draw();  // the first run may load fonts and caches that stay
     DWORD before = GdiObjectCount();  // Wine does not count (always 0); Windows does
@@ -106,6 +126,26 @@
     EXPECT_EQ(alive, 0u);
 }
 
+TEST(Gdi, FillSolidRectFillsItsRectangleAndKeepsTheBackgroundColour)
+{
+    CClientDc screen(nullptr);
+    COffscreenDc canvas(screen.Get(), 16, 16);
+    ASSERT_TRUE(canvas);
+    // The counts below need a known start, whatever a new bitmap contains.
+    FillSolidRect(canvas.Get(), RECT{0, 0, 16, 16}, blue);
+    ASSERT_EQ(CountPixels(canvas.Get(), 16, 16, blue), 256);
+    // Neither the colour of the fill nor the white of a new DC.
+    const COLORREF background = RGB(0, 255, 0);
+    SetBkColor(canvas.Get(), background);
+    FillSolidRect(canvas.Get(), RECT{2, 3, 10, 7}, red);
+    EXPECT_EQ(GetBkColor(canvas.Get()), background);
+    // The right and bottom edges are not part of the rectangle: 8 by 4 pixels.
+    EXPECT_EQ(CountPixels(canvas.Get(), 16, 16, red), 32);
+    EXPECT_EQ(CountPixels(canvas.Get(), 16, 16, blue), 224);
+    EXPECT_EQ(GetPixel(canvas.Get(), 2, 3), red);
+    EXPECT_EQ(GetPixel(canvas.Get(), 9, 6), red);
+}
+
 TEST(Gdi, PointFontTakesTheScreenResolution)
 {
     CFontHandle font = CreatePointFontHandle(120, "Tahoma");
@@ -118,6 +158,43 @@
     // characters and not of the whole cell.
     EXPECT_EQ(description.lfHeight, -MulDiv(120, GetDeviceCaps(screen.Get(), LOGPIXELSY), 720));
     EXPECT_STREQ(description.lfFaceName, "Tahoma");
+}
+
+TEST(Gdi, OffscreenDcCopiesItsWholePictureToThePointGiven)
+{
+    CClientDc screen(nullptr);
+    COffscreenDc target(screen.Get(), 16, 16);
+    COffscreenDc picture(screen.Get(), 6, 4);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(GetCurrentObject(picture.Get(), OBJ_BITMAP), picture.Bitmap());
+    FillSolidRect(target.Get(), RECT{0, 0, 16, 16}, blue);
+    FillSolidRect(picture.Get(), RECT{0, 0, 6, 4}, red);
+    picture.CopyTo(target.Get(), 5, 7);
+    EXPECT_EQ(CountPixels(target.Get(), 16, 16, red), 24);
+    EXPECT_EQ(GetPixel(target.Get(), 5, 7), red);
+    EXPECT_EQ(GetPixel(target.Get(), 10, 10), red);
+    // Without a point the picture goes to the origin, clear of the first copy.
+    picture.CopyTo(target.Get());
+    EXPECT_EQ(CountPixels(target.Get(), 16, 16, red), 48);
+    EXPECT_EQ(CountPixels(target.Get(), 16, 16, blue), 208);
+    EXPECT_EQ(GetPixel(target.Get(), 0, 0), red);
+    EXPECT_EQ(GetPixel(target.Get(), 5, 3), red);
+}
+
+TEST(Gdi, OffscreenDcWithoutAnAreaIsEmptyAndCopiesNothing)
+{
+    CClientDc screen(nullptr);
+    COffscreenDc target(screen.Get(), 16, 16);
+    ASSERT_TRUE(target);
+    FillSolidRect(target.Get(), RECT{0, 0, 16, 16}, blue);
+    for (const SIZE& size : {SIZE{0, 4}, SIZE{6, 0}, SIZE{-6, 4}}) {
+        COffscreenDc empty(screen.Get(), size.cx, size.cy);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(empty.Bitmap());
+        empty.CopyTo(target.Get());
+        EXPECT_EQ(CountPixels(target.Get(), 16, 16, blue), 256);
+    }
 }
 
 TEST(Gdi, PaintDcValidatesTheUpdateRegion)
